The daily login dialog hands out a gift car even when the player already has that car. The save then gains nothing, and the player's current car is switched to the gift car. Because any day past the fifth repeats the fifth day's car, a loyal player can get an empty gift on every later login.

When the gift car is already owned, pay diamonds instead: 75 for day 2's car, 125 for day 4's and 150 for day 5's, which later days repeat. Show and report them like any other diamond gift, and leave the player's current car alone. First-time cars stay as they are.

The button handler takes its gift straight from GiftOf(day), and GiftOf looks at the day number alone. When carId is not 0, the handler writes 1 under S::CarId(gift.carId), writes the same id to S::UserCarId and sends the CarObtained event. Nothing in that branch asks whether the car's setting already holds 1.

For an owned car this gift is worth nothing. Writing 1 over 1 changes nothing in the save, and the only change left there is that the current car becomes the gift car, which the player may not want. The default case of GiftOf makes this common, because day 5 and every later day return car 10096. A player who takes the car on day 5 is offered the same car on day 6 and after. Days 2 and 4 can run into it too if the player got the car some other way, probably by buying it in the garage.

GiftOf itself should not change. It is a public static function that a table-driven test calls with plain day numbers, and its meaning is the gift planned for a day. Making it depend on the save would break that meaning, and giving later days a different entry would change its results while leaving days 2 and 4 unsolved. The replacement therefore belongs between the planned gift and the payment, in a file-local function that takes the settings and the day.

That function, GiftToPay, returns the planned gift unchanged when it is diamonds or when the car is not owned yet. Otherwise it returns a Gift with a diamond amount and a carId of 0. The handler already treats a carId of 0 as the mark of a diamond gift, so the replacement goes through the existing diamond branch without a third branch. That branch adds the amount through Wallet, updates the menu when there is one, sends DiamondGain and sets CanShowCarUnlock.

The last step matters most. The comment at the top of the file says that CanShowCarUnlock holds back the ready screen and that each path must either set it or open the car announcement. An owned car needs no announcement, so its path has to set the node. Reusing the diamond branch does that, whereas a new branch inside the car path would have to repeat the call and could easily miss it.

For ownership I read the same key that the car branch writes, with a default of 0, and compare the value with 1, the value written there. A save that has never recorded the car gives 0 and counts as not owned. GetInt with a default is the reading counterpart of the SetInt calls here, and the settings are probably read that way elsewhere in the program.

The check has to run on the press, before the handler writes anything. If it ran after the write of S::CarId, every gift car would look owned and no one would ever receive one. Checking in OnOpen would need a stored result that could go stale while the dialog is up, and the class would need a new field for it. One call in place of GiftOf(day) avoids both problems.

The amounts need a place of their own. I key them by car id, because the replacement is compensation for a particular car and the day list already lives in GiftOf. Car 10086 gives 75, car 10091 gives 125, and the default gives 150, which covers car 10096. They rise with the gift days, and the default means that a gift car added later without its own amount still pays something.

Take a save with 300 diamonds, CarId_10096 at 1 and UserCarId at 10001, opened on day 7. Today GiftOf(7) gives 0 diamonds and car 10096, so the balance stays at 300 and UserCarId becomes 10096. With the change, GiftToPay gives 150 diamonds and carId 0, so the balance becomes 450, UserCarId stays 10001, and the event sent is DiamondGain with "150".

Now take day 2 on a save with no CarId_10086 key. GetInt returns 0, so GiftToPay returns car 10086 with 0 diamonds, exactly what GiftOf(2) gives today. The handler then records the car, makes it current and sends CarObtained as before. Day 1 still pays 50 diamonds, since a diamond gift is returned before any ownership check.

The day's animation in OnOpen stays tied to the day, so a replaced gift still opens with that day's picture, and the rolling diamond count on the menu shows what was paid. I leave the picture alone because the layout has one state per day. Two comments do need correcting, though: the one in OnOpen that says a later day gets the last day's gift, and the summary at the top of the file. The comment in GiftOf should also say that it gives the planned gift without looking at the save.

A test should press the button with the car already recorded, for days 2, 4, 5 and one later day, and check the diamond gain of 75, 125, 150 and 150. In each case it should check that UserCarId keeps its old value and that CanShowCarUnlock is true. A companion case with an empty save should pin that day 5 still records car 10096 and makes it current. A good final case gives the car on day 5 and opens the dialog again on day 6, which should pay 150 diamonds.

@@ -1,8 +1,10 @@
 /*
  * Shows the daily login gift for the day passed in at opening and hands it out when the button is
  * pressed. OnOpen stores the day and starts the day's animation after a short wait;
- * OnSuerButtonClick closes the form and pays diamonds or a car. The CanShowCarUnlock data node
- * holds back the ready screen, so each path must either set it or open the car announcement.
+ * OnSuerButtonClick closes the form and pays diamonds or a car. A gift car that the player already
+ * has is replaced by diamonds, which is decided when the button is pressed. The CanShowCarUnlock
+ * data node holds back the ready screen, so each path must either set it or open the car
+ * announcement.
  */
 #include "game/dialogs/day_login_dialog_from.h"
 
@@ -30,6 +32,37 @@
 using engine::Log;
 using S = Constant::Setting;
 
+namespace {
+
+/// The diamonds paid in place of a gift car that the player already has. They rise with the day on
+/// which the car is given.
+int DiamondsForOwnedCar(int carId) {
+  switch (carId) {
+    case 10086: return 75;   // day 2
+    case 10091: return 125;  // day 4
+    // Car 10096 of day 5 and later days. A gift car without an amount of its own also lands here,
+    // so a replaced gift is never empty.
+    default: return 150;
+  }
+}
+
+/// Whether the save already records the car. A car that was never recorded reads as 0.
+bool OwnsCar(framework::SettingComponent& settings, int carId) {
+  return settings.GetInt(S::CarId(carId), 0) == 1;
+}
+
+/// The gift that the button really pays: the day's gift, or diamonds when that gift is a car the
+/// player already has. Must be asked before the gift is recorded, since a car counts as owned from
+/// then on.
+DayLoginDialogFrom::Gift GiftToPay(framework::SettingComponent& settings, int day) {
+  const DayLoginDialogFrom::Gift planned = DayLoginDialogFrom::GiftOf(day);
+  if (planned.carId == 0 || !OwnsCar(settings, planned.carId)) return planned;
+  // The car id of 0 makes this an ordinary diamond gift for the caller.
+  return {DiamondsForOwnedCar(planned.carId), 0};
+}
+
+}  // namespace
+
 DayLoginDialogFrom::Gift DayLoginDialogFrom::GiftOf(int day) {
   switch (day) {
     case 1: return {50, 0};
@@ -37,7 +70,8 @@
     case 3: return {100, 0};
     case 4: return {0, 10091};
     // Covers day 5, later days and also a day below 1. In each gift one of the two numbers is 0,
-    // and a car id of 0 is what marks a diamond gift.
+    // and a car id of 0 is what marks a diamond gift. This is the planned gift, whatever the save
+    // holds; GiftToPay replaces a car that the player already has.
     default: return {0, 10096};
   }
 }
@@ -55,7 +89,8 @@
   }
   day = *boxed;
   DialogSupport::PlayFormState(*this, "FormIn");
-  // The layout has the five days; a later day shows as the last one (and gets its gift).
+  // The layout has the five days; a later day shows as the last one. It also gets that day's gift,
+  // or diamonds once the player has the car. The picture follows the day in both cases.
   const int shown = day >= 1 && day <= 5 ? day : 5;
   // The lambda runs after OnOpen has returned, so it takes its own copy of shown.
   StartRoutine(OpenWait(0.4f, [this, shown] {
@@ -78,18 +113,23 @@
   Close();
   MenuForm* menu = DialogSupport::MainForm();
   auto* settings = GameEntry::Setting();
-  const Gift gift = GiftOf(day);
+  // Asked before anything is written below: the car branch records the car as owned.
+  const Gift gift = GiftToPay(*settings, day);
   if (gift.carId == 0) {
     // Wallet saves the balance itself and returns the new total, which the menu shows together
     // with the gain.
     int total = Wallet(*settings).AddDiamonds(gift.diamonds);
     if (menu) menu->UpdataDiamond(total, gift.diamonds, true);
     GameEntry::SDK()->OnEvent(AnalyticsEvent::DiamondGain, std::to_string(gift.diamonds));
+    // Diamonds in place of an owned car come through here too: there is no new car to announce,
+    // so the ready screen may go on at once.
     GameEntry::DataNode()->SetBool(S::CanShowCarUnlock, true);
   } else {
+    // Only a car that the player does not have yet gets here.
     settings->SetInt(S::CarId(gift.carId), 1);
-    // The gift car also becomes the current car. Both settings are written before the row lookup,
-    // so the player gets the car even if the table has no row for it.
+    // The new car also becomes the current car; a replaced gift leaves the player's choice alone.
+    // Both settings are written before the row lookup, so the player gets the car even if the
+    // table has no row for it.
     settings->SetInt(S::UserCarId, gift.carId);
     GameEntry::SDK()->OnEvent(AnalyticsEvent::CarObtained, std::to_string(gift.carId));
     const DRCar* row = DataTableExtension::FindRow<DRCar>(gift.carId);
